The window's scroll position reads only the body's offset, so a page that scrolls on its root element sees 0 for both coordinates however far it has moved. Report the root's offset on an axis where the body has none, so scripts can follow scrolling there.

getScrollX and getScrollY ask scrolledBody for the body and return its getScrollLeft or getScrollTop, or 0 when there is no body of type kTypeBox. The root element is not consulted. On a page whose root carries the scrolling while the body stays at its start, both getters therefore answer 0 at any position, and a script that uses them to place an overlay or load further content works from a wrong number.

I keep the body as the first source and turn to the root only when the body's offset on that axis is 0 or there is no box body. Asking the root first would change the answer for a page where both elements are scrolled, and adding the two offsets would do the same. With the body first, a nonzero answer of today stays as it is. The root gets its own helper, scrolledRoot, because it needs the same kTypeBox test before the cast to H5ElementTag. getRoot hands out a plain pointer, so the helper's result, like the one from scrolledBody, is for immediate use.

Take a body at 0 and a root with a getScrollTop of 240: getScrollY returns 0 today and returns 240 afterwards. With the body at 80 and the root at 240, it returns 80 both before and after. The two axes are decided separately, so a body scrolled only sideways still lets the root supply the vertical offset. The comparison is with 0 and not "greater than 0", so a negative body offset, should layout ever produce one, is still returned as it is.

Without a document both helpers return null and the answer stays 0. An existing window page test expects getScrollX to be 0, which probably still holds because nothing should have scrolled the root there. A new test should pin down the root-only case on each axis, the body's precedence when both elements are scrolled, and 0 when neither is.

@@ -271,16 +271,34 @@
     return static_cast<const H5ElementTag*>(body.get());
 }
 
+// The root element when it is a box element: it may be the one that scrolls instead of the body.
+const H5ElementTag* scrolledRoot(const H5Document* document) {
+    const H5Element* root = document ? document->getRoot() : nullptr;
+    if (!root || !(root->getType() & H5Element::kTypeBox))
+        return nullptr;
+    return static_cast<const H5ElementTag*>(root);
+}
+
 } // namespace
 
 int H5Window::getScrollX() const {
     const H5ElementTag* body = scrolledBody(mDocument.get());
-    return body ? body->getScrollLeft() : 0;
+    const int left = body ? body->getScrollLeft() : 0;
+    // The body's offset comes first; the root's counts only while the body has none on this axis.
+    if (left != 0)
+        return left;
+    const H5ElementTag* root = scrolledRoot(mDocument.get());
+    return root ? root->getScrollLeft() : 0;
 }
 
 int H5Window::getScrollY() const {
     const H5ElementTag* body = scrolledBody(mDocument.get());
-    return body ? body->getScrollTop() : 0;
+    const int top = body ? body->getScrollTop() : 0;
+    // As in getScrollX: the body first, then the root.
+    if (top != 0)
+        return top;
+    const H5ElementTag* root = scrolledRoot(mDocument.get());
+    return root ? root->getScrollTop() : 0;
 }
 
 ObjectPtr<cssstyledeclaration::CSSStyleDeclaration> H5Window::getComputedStyle(H5ElementTag* element,
